Tool output gets lost or misplaced on its way through the session. When a tool started with runTool ends its output without a line terminator, that last piece never arrives, and it is often the one that explains a failure. Blank lines use up the few places in toolLines, so useful lines drop out. Lines from runTool can land ahead of library output that was written before the tool started. A linesOf call made inside another one cuts the outer result short. Please make these lines arrive completely and in order. The front end and linesOf should still receive blank lines.

The session collects tool output for two purposes: the short list that toolLines returns, and the complete list that linesOf returns. The engine puts the short list into the result of a stage, so it is what a user sees after a failure. I find four ways in which a line fails to get where it belongs, and they all sit in take, linesOf and runTool.

The first is in runTool. It connects MyProcess::lineAvailable to takeLine and then waits with waitForFinished. MyProcess documents that what the child writes after its last line terminator is never delivered, and runTool does nothing about that. Suppose a tool writes "checking", a newline, then "fatal: no space" without a newline, and exits with 1. Today takeLine gets "checking" only, and the caller gets exit code 1 without the explanation.

The public method genericRead offers a way to obtain that text without touching MyProcess. It treats its argument as output of the child and emits lineAvailable for each line that the argument completes. If I pass it a single newline after the wait, the pending text comes out as one line. If nothing is pending, the same call gives one empty line. An empty result therefore means that there is no rest, and I can discard it safely.

I put this into a small function, takeUnfinishedLine, which connects a temporary receiver, feeds the newline, disconnects the receiver and returns the bytes. For this to be clean, runTool has to disconnect its own receiver first; otherwise takeLine would also see the artificial empty line of every tool that ends its output properly. After that, runTool passes a non-empty rest to the same takeLine, so the rest is treated like any other line: raw text for a caller that gave a list, printable text through take otherwise. With the example above, takeLine now gets "checking" and then "fatal: no space".

I do this before the check that returns nothing for a time-out or a crash, because those are the cases in which the last text matters most. A tool that stops at a question such as "Overwrite?" usually prints it without a newline and then runs into the time limit. The return value does not change in any of these cases: a time-out or a crash still gives nothing, and a normal end still gives the exit code. A caller that passed a list may now find a fragment as its last element after a time-out, but its list was incomplete before, too, and the missing exit code says so.

One assumption remains to be checked in MyProcess: that the pending bytes are still in its buffer once the child has ended. Its documentation says that start drops output left over from an earlier run, so they are probably kept until then. If the buffer were emptied earlier, genericRead would give an empty line and runTool would behave as it does now.

The second loss is in take. Every tool line goes into m_toolLines, and the oldest is removed when there are more than keptToolLines, which is 12. Blank lines count like all others. MyProcess treats a carriage return and a newline as separate terminators, so a CR-LF pair gives the line and then an empty one. A tool that prints 12 such lines produces 24 entries; the list ends up with the last 6 texts and 6 empty strings, and the first 6 texts are gone.

With the new condition in take, a line whose trimmed text is empty is not appended to m_toolLines, so the same 12 lines of output leave all 12 texts in the list. I restrict this to the kept list. The append to m_wantedLines stays outside the condition, because linesOf promises every line and its callers may parse the output by its structure. Raising keptToolLines would be the other obvious remedy, but it would lengthen every report and still leave half of the places to blanks for CR-LF output.

The third problem is order. Library output reaches take through a reading thread, whereas runTool calls take directly from the thread that waits for the process. If the library has written something that the reading thread has not yet processed, the first lines of the new tool can overtake it. In the kept list this is worse than a cosmetic flaw, since an older line that arrives late can push out a newer one. Calling output.sync() before the process starts settles this, and linesOf already uses the same call for the same reason. I only do it when the lines go through take; with a list from the caller there is no shared order to protect.

The fourth is in linesOf. Its want lambda sets m_wantedLines to the local list, and after work it sets the pointer to nullptr, whatever it was before. If work itself calls linesOf, the inner call ends the outer collection. Take an outer work that prints "A", calls linesOf for something that prints "B", and then prints "C". Today the inner call returns "B" and the outer one returns only "A": "B" went to the inner list, and "C" arrives when the pointer is already null.

The new version remembers the earlier pointer as outer, restores it after work, and appends the inner lines to that list when there is one. For the example, the inner call still returns "B" and the outer one returns "A", "B", "C". Restoring the pointer and appending have to happen under one lock. If the lock were released in between, the reading thread could add "C" to the outer list before "B" gets there. For a call that is not nested, outer is null, and the pointer goes back to nullptr exactly as it does now.

I know that packagesystem.cpp passes lambdas to linesOf, one of which runs simulate; I assume that none of them nests today. I still want this fixed, because the method promises all lines that are printed while work runs, and a caller that composes two such steps would get a short list without any sign of it. The alternative of forbidding nesting would need a check at run time and would serve nobody.

Everything fits within the existing members. The lock keeps its role, and I still never call output.sync() while I hold m_toolLinesMutex, because the sync waits for the reading thread, which needs that mutex inside take. In linesOf each sync therefore comes before its locked block.

Tests should pin down runTool with a shell command that ends in text without a newline, both through toolLines and through a list from the caller, and the same command with a newline, which must not gain an empty line at the end. A command that prints such text and then sleeps past a short time limit should return nothing and still leave the text in toolLines. Further cases are 12 CR-LF lines of which all 12 texts survive, blank lines that still appear in the result of linesOf, and the nested "A", "B", "C" sequence in that order.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// toolLines gives at most this many lines: when one more comes, the oldest is dropped.
+// toolLines gives at most this many lines: when one more comes, the oldest is dropped. Blank lines
+// are not kept, so that they cannot push out a line that says something.
 constexpr int keptToolLines = 12;
 constexpr int pollInterval = 100; // ms
 // Thirty minutes, in milliseconds, to wait for tools that still run.
 constexpr int toolTimeLimit = 30 * 60 * 1000;
 // Milliseconds to wait, after the tools have ended, for output that is left to read.
 constexpr int lastWordsLimit = 2000;
+
+// Returns what the child wrote after its last line terminator, which MyProcess does not deliver by
+// itself; empty if there is nothing. The terminator that is added here completes that text, or
+// gives an empty line when there is none. Other receivers of lineAvailable would get that line,
+// too, and have to be disconnected before.
+QByteArray takeUnfinishedLine(MyProcess &process)
+{
+    QByteArray rest;
+    const auto connection =
+        QObject::connect(&process, &MyProcess::lineAvailable, &process,
+                         [&rest](const QByteArray &line) { rest = line; });
+    process.genericRead(QByteArray(1, '\n'));
+    QObject::disconnect(connection);
+    return rest;
+}
 
 // Runs a nested event loop for the given time so that queued events are handled; unlike pause, a
 // cancellation does not cut it short.
@@ -144,9 +160,13 @@
         // The lock guards the lines and m_wantedLines, which the output's thread also reaches
         // through this method; the front end is told only after the lock is released.
         const std::lock_guard<std::mutex> lock(m_toolLinesMutex);
-        m_toolLines.append(line);
-        if (m_toolLines.size() > keptToolLines)
-            m_toolLines.removeFirst();
+        // A tool that ends its lines with CR-LF gives a blank line after each of them. Only the
+        // kept lines go without the blank ones; linesOf returns every line.
+        if (!line.trimmed().isEmpty()) {
+            m_toolLines.append(line);
+            if (m_toolLines.size() > keptToolLines)
+                m_toolLines.removeFirst();
+        }
         if (m_wantedLines)
             m_wantedLines->append(line);
     }
@@ -169,18 +189,27 @@
 }
 
 // m_wantedLines points at the local list only while work runs; the sync before each switch keeps
-// earlier lines out and brings in every line of work before the pointer is reset.
+// earlier lines out and brings in every line of work before the pointer is put back. When work
+// calls linesOf itself, the lines of the inner call belong to the outer one as well.
 QStringList Session::linesOf(const std::function<void()> &work)
 {
     QStringList lines;
-    const auto want = [this](QStringList *wanted) {
-        output.sync();
+    QStringList *outer = nullptr;
+    output.sync();
+    {
         const std::lock_guard<std::mutex> lock(m_toolLinesMutex);
-        m_wantedLines = wanted;
-    };
-    want(&lines);
+        outer = m_wantedLines;
+        m_wantedLines = &lines;
+    }
     work();
-    want(nullptr);
+    output.sync();
+    {
+        // Both under one lock: no later line may get into the outer list before these.
+        const std::lock_guard<std::mutex> lock(m_toolLinesMutex);
+        m_wantedLines = outer;
+        if (outer)
+            outer->append(lines);
+    }
     return lines;
 }
 
@@ -211,6 +240,10 @@
 std::optional<int> Session::runTool(const QString &program, const QStringList &arguments,
                                     const QString &directory, QStringList *lines, int timeLimit)
 {
+    // The library's output takes the way through a thread, the lines of this tool do not: without
+    // the sync they could overtake what was written before the tool started.
+    if (!lines)
+        output.sync();
     MyProcess process(nullptr);
     // Lines for the caller stay as the tool wrote them; the others pass through printable and then
     // take, like the library's tool lines.
@@ -220,11 +253,18 @@
         else
             take(LibraryOutput::Tool, printable(textFromBytes(line)));
     };
-    QObject::connect(&process, &MyProcess::lineAvailable, &process, takeLine);
+    const auto connection =
+        QObject::connect(&process, &MyProcess::lineAvailable, &process, takeLine);
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(timeLimit);
+    // The last words may lack a line terminator, such as a question that nobody answers. They are
+    // taken after a time-out or a crash, too, as they may tell the cause.
+    QObject::disconnect(connection);
+    const QByteArray rest = takeUnfinishedLine(process);
+    if (!rest.isEmpty())
+        takeLine(rest);
     // A time-out or a crash gives nothing rather than an exit code.
     if (!ended || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
